The path box only accepts the exact paths the viewer itself displays. Typing `[5]`, `.name` or `@name` while a container is open fails instead of continuing from that container, and there is no way to start from its parent with `..`. A path that goes on past a link row finds nothing, although the linked value is in the document. Hash values are reachable only by position, not by key. Please accept such paths: relative ones, ones that step through links, and `[5]`, `["name"]` or `[:name]` on a hash. Paths that work today must behave the same.

`GoToPath` hands the typed text straight to `ResolveAccessPath` and returns `target.error` when that fails. The resolver is documented as the exact inverse of the paths the viewer shows: a path starts with `data%d` at the top, an array takes `[%d]`, and a hash takes `.keys[%d]` or `.values[%d]`. Anything a person writes differently is an error, even when its meaning is clear.

Three kinds of input are affected. A text starting with `[`, `.` or `@` has no top-level step, so it fails although the user is looking at a container. A path that goes on past a link fails because a link holds no children of its own. A hash offers only positions, so to reach the value for key 5 the user must first find out which pair it is.

I keep `ResolveAccessPath` as the only judge of what a path means and rewrite the typed text into a form it knows. Walking the nodes here with a second parser would repeat its rules for wrappers, instance variables and entry names, and the two could drift apart. Extending the resolver itself would weaken its contract as an inverse, and other code may rely on that.

The existing behaviour stays because the resolver is always asked first. A text that does not begin with one of the three relative characters reaches it unchanged, and if it resolves, the rest of `GoToPath` runs as it does now. Only a failed resolution leads into the new work. A text starting with `[`, `.` or `@` cannot be a valid full path, so giving it a meaning takes nothing away.

For a relative path, the base is the caret item of the tree, which is the container shown in the list, and not the selected row. The selected row changes with every click, so it would make the same text mean different things. Each leading `..` moves to the parent item. The remaining steps are then appended to the path of that item, with a dot inserted when they begin with a plain name or `@`. Moving above the root leaves an empty base, and the empty path already names the root.

When a resolution fails, I look for the longest prefix ending before a `.` or `[` that does resolve. Searching from the end matters for quoted keys: in `data0["a.b"]` the cut at the dot gives `data0["a`, which does not resolve, and the search goes on to `data0`. If no prefix resolves, the resolver's error is returned as before.

If that prefix names a link, I replace it with the path of the link's target from the holder index and keep the rest. Take an array where `data0[3]` links to `data0[1][2]`, and the text `data0[3][0]`. Today the resolver finds no element 0 below the link and the user gets an error. With the change, the prefix is `data0[3]`, the rest is `[0]`, and the next attempt is `data0[1][2][0]`. The user lands where the value really sits, and that is also the place the history should keep.

A path that ends at a link still resolves at once, so `data0[3]` selects the link row as it does today. Only going on beyond the link moves to the target. This keeps the link itself reachable.

If the prefix names a hash and the rest starts with a bracket, the bracket holds a key. I compare the text between the brackets with each key written the same way: an integer in decimal, a string in double quotes, a symbol with a leading colon. Suppose `data0.events` is a hash with keys 1 and 5 in that order and is the container shown. Typing `[5]` fails today; now it becomes `data0.events[5]`, the key is found at child position 2, and its value at position 3 gets its label from `AppendPathLabel`, which should be `.values[1]`.

Using `AppendPathLabel` for that step avoids formatting the label a second time here. A hash with a default keeps the default at position 0, so its pairs start at position 1. Keys can also be wrapped, as strings with an encoding usually are, or be links to an earlier string, so both are looked through before comparing. The same unwrapping applies to the hash itself, because a path shared by a wrapper and its content names the wrapper. Other key types, such as floats, have no bracket form and keep being reached by position.

The rewriting has to end. A key step consumes its bracket, so what remains to be resolved gets shorter. Following a link leaves the rest unchanged, and a damaged file with two entries of the same name could lead back to the same link. I therefore remember how much was left at the last link followed and stop with the error unless less is left now. In a sound document this never triggers, since a link points at a value and not at another link.

The error text comes from the last attempt. For `data0[3].x.y`, where the target has `x` but `x` has no `y`, the first attempt's error would blame the link, which is no longer the obstacle. The last one names the real container that lacks the step. One cost is that a failing path through a link now calls `Holders()`, which may wait for the index; a successful path already does that in `GoTo`.

Some small pieces of the file are needed in a second place, so I share them. Turning the result of `BuildAccessPath` into a string is wanted for the relative base as well as for the status path and both context menus, so the helper takes the item directly. The lookup of a link's target in `RowMenu` and the holder path in `ReferencesMenu` get the same treatment. Their results do not change.

Tests should pin down `[n]`, `.name`, `@name` and `..[n]` from a known container, and a step through a link that lands on the target's holder. They should cover integer, string and symbol keys, including a hash with a default and a quoted key containing a dot. A missing key must return an error and leave the position alone, and `data0[3]` on its own must still select the link row.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "marshal/load.h"
 #include "present/access_path.h"
 #include "present/path_parse.h"
+#include "present/text.h"
 #include "present/viewer_document.h"
 #include "ui/copy_text.h"
 #include "ui/front_end.h"
@@ -18,7 +21,9 @@
 namespace {
 NavigationController* g_activeNavigation = nullptr;
 
-std::u16string TakePath(char16_t* path) {
+// BuildAccessPath's text as a string; empty when memory runs out.
+std::u16string PathFromTree(TreeItem item, const MarshalNode* child = nullptr, int levelsUp = 0) {
+    char16_t* path = BuildAccessPath(item, child, levelsUp);
     std::u16string text = path ? path : u"";
     std::free(path);
     return text;
@@ -30,7 +35,7 @@
     return rows;
 }
 
-// 1234 as "1234": the count in the menu's words.
+// 1234 as "1234": a count in the menu's words, a hash's integer key in a path.
 std::u16string Decimal(std::size_t n) {
     std::u16string digits;
     do {
@@ -47,6 +52,93 @@
 }
 
 std::u16string ReferencedText(std::size_t count) { return u"被引用 " + Decimal(count) + u" 次"; }
+
+// The path of a value found from the document alone; empty when it is not
+// in the document.
+std::u16string PathInDocument(const HolderIndex& holders, const MarshalNode* node) {
+    std::u16string path;
+    holders.AppendPath(path, node);
+    return path;
+}
+
+// What a link points at; any other node is itself.
+const MarshalNode* LinkedValue(const MarshalNode* node) {
+    return node->type == '@' && node->data.target ? node->data.target : node;
+}
+
+// The value inside its 'C' and 'I' wrappers, whose first entry holds it.
+const MarshalNode* Unwrapped(const MarshalNode* node) {
+    while (node->type == 'C' || node->type == 'I') node = ChildAt(node, 0);
+    return node;
+}
+
+// MARK: typed paths
+
+// A hash's key as a typed path writes it between brackets: 5, "name" or
+// :name.  Empty for a key of any other type.
+std::u16string KeyText(const MarshalNode* key) {
+    key = Unwrapped(LinkedValue(key));
+    if (key->type == 'i') {
+        const std::int64_t value = FixnumValue(key);
+        if (value < 0) return u"-" + Decimal(static_cast<std::size_t>(-value));
+        return Decimal(static_cast<std::size_t>(value));
+    }
+    if (key->type == '"') return u"\"" + Utf8ToU16(key->data.bytes, static_cast<std::size_t>(key->count)) + u"\"";
+    if (key->type == ':' || key->type == ';') return u":" + Utf8ToU16(key->name, std::strlen(key->name));
+    return {};
+}
+
+// Replaces the "[key]" that `rest` begins with by the label of the key's
+// value in `hash` (".values[1]").  False, with nothing changed, when `hash`
+// is no hash, `rest` begins otherwise or no key is written so.
+bool ReplaceKeyStep(const MarshalNode* hash, std::u16string& rest) {
+    if ((hash->type != '{' && hash->type != '}') || !rest.starts_with(u'[')) return false;
+    const bool quoted = rest.starts_with(u"[\"");
+    std::size_t end = rest.find(quoted ? u"\"]" : u"]", 2);
+    if (end == std::u16string::npos) return false;
+    if (quoted) ++end;
+    const std::u16string key = rest.substr(1, end - 1);
+    const std::int64_t count = ChildCount(hash);
+    // The default of a '}' comes before its pairs.
+    for (std::int64_t i = hash->type == '}' ? 1 : 0; i + 1 < count; i += 2) {
+        if (KeyText(ChildAt(hash, i)) != key) continue;
+        std::u16string label;
+        AppendPathLabel(label, hash, i + 1);
+        rest.replace(0, end + 1, label);
+        return true;
+    }
+    return false;
+}
+
+// The length of the longest proper prefix of `path`, cut before a step,
+// that names a value, and that value; 0 when there is none.
+std::size_t LongestResolved(std::u16string_view path, PathTarget& reached) {
+    for (std::size_t end = path.size(); end-- > 1;) {
+        if (path[end] != u'.' && path[end] != u'[') continue;
+        reached = {};
+        if (ResolveAccessPath(path.substr(0, end), &DocumentRoot, reached)) return end;
+    }
+    return 0;
+}
+
+// A path that begins with a step (".name", "@name", "[3]") goes on from the
+// container the list shows; each ".." before it starts one item higher.
+// Any other text is returned as it is.
+std::u16string FromContainerShown(const std::u16string& text) {
+    const std::size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) return text;
+    if (std::u16string_view(u".[@").find(text[start]) == std::u16string_view::npos) return text;
+    std::u16string_view steps(text);
+    steps = steps.substr(start, text.find_last_not_of(u" \t") + 1 - start);
+    TreeItem item = TreeCaretItem();
+    for (; steps.starts_with(u".."); steps.remove_prefix(2)) {
+        if (item) item = TreeParentItem(item);
+    }
+    std::u16string path = item ? PathFromTree(item) : std::u16string();
+    if (!path.empty() && !steps.empty() && steps.front() != u'.' && steps.front() != u'[') path += u'.';
+    path += steps;
+    return path;
+}
 }  // namespace
 
 void SetActiveNavigation(NavigationController* controller) {
@@ -156,8 +248,31 @@
 }
 
 std::u16string NavigationController::GoToPath(const std::u16string& text) {
+    std::u16string path = FromContainerShown(text);
     PathTarget target;
-    if (!ResolveAccessPath(text, &DocumentRoot, target)) return target.error;
+    std::size_t leftAtLink = path.size() + 1;  // what was left of the path at the last link followed
+    // The resolver knows the paths the viewer shows.  Where it stops at a
+    // link or at a hash's key, the path is rewritten as one of those.
+    while (!ResolveAccessPath(path, &DocumentRoot, target)) {
+        PathTarget reached;
+        const std::size_t length = LongestResolved(path, reached);
+        if (!length) return target.error;
+        std::u16string rest = path.substr(length);
+        const MarshalNode* linked = LinkedValue(reached.node);
+        if (linked != reached.node) {
+            // Less is left at each link, unless a damaged file leads back
+            // to the same one.
+            if (rest.size() >= leftAtLink) return target.error;
+            leftAtLink = rest.size();
+            path = PathInDocument(Holders(), linked);
+            if (path.empty()) return target.error;
+        } else {
+            if (!ReplaceKeyStep(Unwrapped(reached.node), rest)) return target.error;
+            path.resize(length);
+        }
+        path += rest;
+        target = {};
+    }
     GoTo(target.holder ? ViewPosition{target.holder, target.node} : ViewPosition{target.node, nullptr});
     return {};
 }
@@ -182,7 +297,7 @@
 std::u16string NavigationController::CurrentPathText() {
     const int row = ListSelectedCount() == 1 ? ListNextSelectedRow(-1) : -1;
     const MarshalNode* node = row >= 0 ? ListRowNode(row) : nullptr;
-    return TakePath(BuildAccessPath(TreeCaretItem(), node, row >= 0 && !node ? 1 : 0));
+    return PathFromTree(TreeCaretItem(), node, row >= 0 && !node ? 1 : 0);
 }
 
 std::u16string NavigationController::SelectedRowsText() {
@@ -196,7 +311,7 @@
     std::vector<MenuEntry> menu;
     menu.push_back({u"复制名称", true, [row] { ClipboardSetText(CellText(ListPaneStore(), row, 0)); }});
     menu.push_back({u"复制值", true, [row] { ClipboardSetText(CellText(ListPaneStore(), row, 2)); }});
-    menu.push_back(CopyPathEntry([node] { return TakePath(BuildAccessPath(TreeCaretItem(), node, 0)); }));
+    menu.push_back(CopyPathEntry([node] { return PathFromTree(TreeCaretItem(), node); }));
     menu.push_back({u"复制行", true, [row] {
         std::vector<int> rows = SelectedRows();
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
@@ -204,7 +319,7 @@
     }});
     menu.push_back({});
     // A link row stands for what it points at.
-    menu.push_back(ReferencesEntry(node->type == '@' && node->data.target ? node->data.target : node));
+    menu.push_back(ReferencesEntry(LinkedValue(node)));
     AppendProvidedEntries(MenuPlace::kListRow, row, node, menu);
     return menu;
 }
@@ -213,7 +328,7 @@
     const MarshalNode* node = item ? TreeItemNode(item) : nullptr;
     if (!node) return {};
     std::vector<MenuEntry> menu;
-    menu.push_back(CopyPathEntry([item] { return TakePath(BuildAccessPath(item, nullptr, 0)); }));
+    menu.push_back(CopyPathEntry([item] { return PathFromTree(item); }));
     if (node != &DocumentRoot) {
         menu.push_back({});
         menu.push_back(ReferencesEntry(node));
@@ -240,8 +355,7 @@
             menu.push_back({u"…还有 " + Decimal(links.size() - kMaxListedReferences) + u" 个", false, {}});
             break;
         }
-        std::u16string path;
-        holders.AppendPath(path, link);
+        const std::u16string path = PathInDocument(holders, link);
         const MarshalNode* holder = holders.Holder(link);
         menu.push_back({path, true, [this, holder, link] { GoTo({holder, link}); }});
     }
